The neighbour reader hands on every line that has a usable address, even when no single other device can stand behind it. The kernel also keeps lines for broadcast, multicast and anycast addresses and for addresses of this machine, and it states that type in the message. The type is ignored today, and callers cannot recover it from the result. Lines that the kernel marks as one of these types, and lines for loopback addresses, should give nothing, whether they are announced or deleted. Messages that state unicast or no type should read as before, unless the address is loopback.

The scanner wants to know which devices are on the link, and a line of the neighbour table is its evidence. Not every line is evidence of a device, though. The kernel also keeps lines for addresses that it sends to without resolving them: a multicast group, a subnet's broadcast address, or an address of this machine on the loopback interface.

At present `readNeighbour` makes two decisions that can end in `std::nullopt`. The first rejects messages that are neither `RTM_NEWNEIGH` nor `RTM_DELNEIGH`, or that are too short for an `ndmsg`. The second rejects a result whose address is null. In between it copies the interface index and the state, and nothing looks at `ndm_type`, the field in which the kernel says what kind of address the line has.

That omission cannot be repaired further along. `Neighbour` carries the interface, address, MAC, state, and the proxy and deletion marks, but no type, so a caller that receives the struct has lost the information. This function is the place that still has the `ndmsg` in hand, so it is the right place to decide.

Much of this probably does no harm today. `MACAddress` can already tell a group's hardware address from a single device's, and the table probably uses that, so a multicast line with a group MAC should not turn into a device. The hardware address is not a reliable witness, however. On an interface that does not use ARP, the kernel probably fills in the interface's own MAC, and a static entry can pair a broadcast address with any MAC at all. Such a line looks like an ordinary device.

Take an `RTM_NEWNEIGH` message with `ndm_family` `AF_INET`, `ndm_type` `RTN_BROADCAST`, the destination 192.168.1.255 and the MAC 02:00:00:00:00:01. The present lines accept the message type and the length, find a non-null address, and return a `Neighbour` for 192.168.1.255 with that MAC. With the new check, `isOneDevicesType` returns false for `RTN_BROADCAST`, and the function returns `std::nullopt` before it builds a result.

I could judge by the address alone, since `QHostAddress` recognises multicast and the limited broadcast address. It cannot recognise 192.168.1.255, because whether that is a broadcast address depends on the prefix length, and a neighbour message does not carry one. The kernel knows its own routes and has already done the classification, so reading its answer is both simpler and more accurate.

The type has one gap that I do want to close. For IPv6 the kernel probably distinguishes only multicast from unicast, so the line for ::1 on the loopback interface arrives as `RTN_UNICAST`. Here the address speaks for itself. With the present lines ::1 is not null, so it is returned as a neighbour; the final condition will also test `isLoopback()`, and the message then gives nothing. The same test covers 127.0.0.1 if a message about it states no type.

The set of rejected types is a deny list: `RTN_LOCAL`, `RTN_BROADCAST`, `RTN_ANYCAST` and `RTN_MULTICAST`. An allow list containing just `RTN_UNICAST` would be shorter, but it would reject a message whose `ndm_type` is zero, which is `RTN_UNSPEC`. A zeroed field means that the sender said nothing, not that the address is special, and messages built by hand may well leave it so. The `default` branch therefore returns true and keeps such lines readable.

Anycast deserves a word, because real devices do answer for an anycast address. The trouble is that several may, and which one does can change without any device coming or going. Since the table treats a MAC as a device with one address at a time, an anycast address would be a misleading thing to report for it.

Deletions need the same treatment as announcements. If only `RTM_NEWNEIGH` were filtered, a caller would hear that a line is gone which it was never told about. The type check does not depend on `nlmsg_type`, so it applies to both. The kernel probably states the type that the line got when it was created in both messages, so the two should agree; the loopback test depends on the address and agrees in any case.

The order of the checks matters. `ndm_type` may only be read once the message is known to be a neighbour message that is long enough. I move those two existing conditions, as they are, into a small `lineOf` helper that returns the `ndmsg` or `nullptr`. `readNeighbour` can then test `!line || !isOneDevicesType(line->ndm_type)` in a single condition, and the short circuit guarantees that a null pointer is never dereferenced.

It would be attractive to have the kernel leave these lines out of the dump, but as far as I know a neighbour dump cannot be filtered by type. The request also has to leave its `ndmsg` zeroed to cover every family. I therefore leave the bytes of `listingRequest` alone and say in its comment that the answer includes such lines and that `readNeighbour` drops them. A later reader will otherwise wonder why the listing holds more lines than the scanner sees.

For callers the difference is confined to the lines that now give nothing. `NeighbourWatch` code already tests the optional before it uses the neighbour, so an additional empty result needs no new handling there. The function's signature is unchanged, and `RTN_LOCAL` and its siblings come from `linux/rtnetlink.h`, which also provides the message types used here, so no include is needed.

A test should feed the same message with each of the four rejected types and expect no result, once as `RTM_NEWNEIGH` and once as `RTM_DELNEIGH`. It should also pin down that `RTN_UNICAST` and a zero type still give the neighbour with its address and MAC, since that is where an overly strict filter would do damage. A last pair should show that ::1 marked `RTN_UNICAST` gives nothing, while an fe80:: address with the same type is still read.

@@ -51,6 +51,39 @@
     return MACAddress(bytes);
 }
 
+/**
+ * Returns the ndmsg of a message about a line, or nullptr for messages of other types and for those
+ * that are too short to hold one.
+ */
+const ndmsg* lineOf(const nlmsghdr* message)
+{
+    const bool isNeighbour =
+        message->nlmsg_type == RTM_NEWNEIGH || message->nlmsg_type == RTM_DELNEIGH;
+    if (!isNeighbour || message->nlmsg_len < mnl_nlmsg_size(sizeof(ndmsg)))
+        return nullptr;
+    return static_cast<const ndmsg*>(mnl_nlmsg_get_payload(message));
+}
+
+/**
+ * Returns whether a single other device can stand behind a line of this type, one of the RTN_… of
+ * linux/rtnetlink.h. The kernel knows its own routes, so the type also tells a subnet's broadcast
+ * address, which by itself looks like any other.
+ */
+bool isOneDevicesType(quint8 type)
+{
+    switch (type) {
+    case RTN_LOCAL: // an address of this machine
+    case RTN_BROADCAST: // everybody on the link
+    case RTN_ANYCAST: // any of several devices, and not always the same one
+    case RTN_MULTICAST: // a group
+        return false;
+    default:
+        // RTN_UNICAST above all. RTN_UNSPEC says nothing about the address, so it rules out
+        // nothing either.
+        return true;
+    }
+}
+
 /** Calls `take` for each attribute behind the message's own header. */
 template <class Take>
 void forEachAttribute(const nlmsghdr* message, Take take)
@@ -88,13 +121,11 @@
 
 std::optional<Neighbour> readNeighbour(const nlmsghdr* message)
 {
-    const bool isNeighbour =
-        message->nlmsg_type == RTM_NEWNEIGH || message->nlmsg_type == RTM_DELNEIGH;
-    // Other types, and messages too short for the header and an ndmsg, are rejected before the
-    // ndmsg is read.
-    if (!isNeighbour || message->nlmsg_len < mnl_nlmsg_size(sizeof(ndmsg)))
+    const ndmsg* const line = lineOf(message);
+    // The type is checked here because Neighbour does not carry it. Deletions are checked as well,
+    // so that nobody is told of the end of a line that was never announced.
+    if (!line || !isOneDevicesType(line->ndm_type))
         return std::nullopt;
-    const auto* const line = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(message));
     Neighbour result;
     result.interfaceIndex = line->ndm_ifindex;
     result.state = line->ndm_state;
@@ -108,8 +139,10 @@
         else if (mnl_attr_get_type(attribute) == NDA_LLADDR)
             result.mac = readMac(attribute);
     });
-    // Without a usable destination, nothing says which line the message is about.
-    if (result.address.isNull())
+    // Without a usable destination, nothing says which line the message is about. A loopback
+    // address is this machine's own, but the line of ::1 may be marked as plain unicast, so the
+    // address itself is asked.
+    if (result.address.isNull() || result.address.isLoopback())
         return std::nullopt;
     return result;
 }
@@ -121,7 +154,8 @@
     alignas(nlmsghdr) std::array<char, 64> buffer{};
     nlmsghdr* const message =
         startRequest(buffer.data(), RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, sequence);
-    // The ndmsg stays zeroed, so its family is AF_UNSPEC and the dump covers every family.
+    // The ndmsg stays zeroed, so its family is AF_UNSPEC and the dump covers every family. It also
+    // holds the lines of groups, broadcasts and this machine; readNeighbour leaves those out.
     mnl_nlmsg_put_extra_header(message, sizeof(ndmsg));
     return asBytes(message);
 }
